RecordingSurface builds its recorded items by hand in six device functions. Line, ellipse, filled box and text each write out their own conversion from device pixels to user units. The rule that a later change of scale must not alter recorded items is documented only at the line function. A slip in one copy would quietly give tests wrong coordinates. Please state the conversion and its rule in one place, and stop copying each finished item into the list. Recorded items must stay as they are today, including pixels in device coordinates and clears without a position.

Six functions in this class record a primitive, and they all follow the same pattern. Each one declares an Item, assigns its kind, fills in some fields and ends with m_items.push_back(item). The functions differ in which coordinates they store, and in which of pen, fill, text and font they set.

The coordinates are the part that matters most. deviceLine and deviceFillRect each call FromDeviceX twice and FromDeviceY twice, while deviceEllipse and deviceText each call both once. That makes twelve hand-written conversions, and every one has to pair the right axis with the right field. If someone swaps an axis in one of them, the code still compiles, and the only symptom is a plot test that sees a box or a label in an odd position.

The documentation has the same problem. The reason for converting at recording time is that a later change of scale must not alter items already recorded. That sentence stands above deviceLine only, although it applies equally to the ellipse, the filled box and the text. Someone who reads deviceText alone finds two conversions and no explanation of why they happen there.

I want the conversion to exist once, with the rule beside it. The header does not change, so new private member functions are not available to me. File-local functions in an unnamed namespace work just as well, because Item and Kind are public in RecordingSurface, and FromDeviceX and FromDeviceY are public in Surface. A helper can therefore take a const Surface& and needs no special access.

Three small functions cover the kinds. itemOf sets the kind and leaves every other field at its default. itemAt builds on it and stores one device point, converted, as x1 and y1. itemBetween builds on itemAt and stores a second converted point as x2 and y2. Line and filled box use itemBetween, ellipse and text use itemAt, and clear and pixel use itemOf. After that, the twelve conversions are down to four.

I considered a single function that takes all four coordinates, with zeros for kinds that have only one point. That would be wrong for text and ellipses. Device 0 converted to user units is the left or top of the scale, which is not 0 in general, so x2 and y2 would stop being 0 for those items. Keeping the one-point and two-point cases apart preserves the defaults without a special case.

Designated initializers are another option, since Item is a plain struct with default member values. They would shorten the functions, but each of them would still spell out its own conversions, which is the repetition I want to remove. They would also tie every function to the declaration order of the fields.

Pixels need care, because they are the exception to the conversion. deviceSetPixel stores its x and y as they come, and the comment there says that pixel items keep device coordinates, unlike every other kind. It therefore must not use itemAt. With itemOf, the two plain assignments to x1 and y1 stay in the function, next to the comment that explains them. deviceClear also uses itemOf: its item has only a fill colour, its coordinates stay at 0, and filled stays false. I keep that last detail too, even though it looks a little odd beside the filled box.

An example shows that the values do not change. Take the default device of 800 by 600 pixels after Scale(0, 10, 20, 0). A line from device (0, 0) to (400, 300) is recorded today with x1 = 0, y1 = 10, x2 = 10 and y2 = 5. Through itemBetween, the same four conversions run with the same arguments and give the same four numbers. If the scale is then set to something else, the recorded line keeps these values in both cases, because the item holds plain doubles.

A pixel at device (400, 300) under that same scale makes the contrast clear. It is recorded with x1 = 400 and y1 = 300 today, and it still is with itemOf. Had I sent it through itemAt, it would have become (10, 5). For an ellipse at that scale, PixelsPerUnitX is 40, so a device radius of 80 gives r = 2. I leave that calculation in deviceEllipse, since no other kind has a radius.

The other thing to tidy is the final push_back. It copies a local item that is about to be destroyed, including its text string and the font name. Moving the item into the vector avoids that second copy, and std::move calls for the <utility> header. The gain is small for one item, but a plot routine probably records many of them, and the code gets no more complicated.

It is tempting to go further, create the item inside the vector with emplace_back and fill it in through the returned reference. I decide against that. deviceText receives its text by reference, and a test could print the text of an item obtained from items(). If the vector reallocated first, that reference would dangle before the text was copied. Completing the local item first and moving it afterwards keeps today's safe order, and a failed string copy still leaves the list without a half-filled item.

Nothing outside this code has to change, because the signatures, the Item fields and the recording order all stay the same. The plot tests look items up through findText and ofKind, and they should get the same contents as before. If I add a test, it should record a line, a filled box, an ellipse and a text under a user scale, change the scale, and check that the coordinates hold. It should also check that a pixel keeps its device position, that a text item has x2 and y2 at 0, and that a clear leaves a single item with all its coordinates at 0.

@@ -2,8 +2,39 @@
 #include "plot/RecordingSurface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ribcraft {
+
+namespace {
+
+// An item of the given kind. Every other field keeps its default, so the coordinates are 0 until
+// the caller sets them.
+RecordingSurface::Item itemOf(RecordingSurface::Kind kind) {
+    RecordingSurface::Item item;
+    item.kind = kind;
+    return item;
+}
+
+// An item at device point (x, y). The point is converted back to the user units of the moment, so
+// a later change of scale does not alter items already recorded.
+RecordingSurface::Item itemAt(const Surface& surface, RecordingSurface::Kind kind, double x, double y) {
+    RecordingSurface::Item item = itemOf(kind);
+    item.x1 = surface.FromDeviceX(x);
+    item.y1 = surface.FromDeviceY(y);
+    return item;
+}
+
+// As itemAt, with a second device point that is converted in the same way.
+RecordingSurface::Item itemBetween(const Surface& surface, RecordingSurface::Kind kind, double x1, double y1,
+                                   double x2, double y2) {
+    RecordingSurface::Item item = itemAt(surface, kind, x1, y1);
+    item.x2 = surface.FromDeviceX(x2);
+    item.y2 = surface.FromDeviceY(y2);
+    return item;
+}
+
+} // namespace
 
 // Non-positive sizes become 1 and a non-positive dpi becomes 96. deviceResized is called in the
 // body, after these members are set.
@@ -32,62 +63,44 @@
     m_items.clear();
     m_pixels.clear();
     m_clearColor = back;
-    Item item;
-    item.kind = Kind::Clear;
+    // A clear covers the whole device, so its item has no position.
+    Item item = itemOf(Kind::Clear);
     item.fill = back;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
-// Device coordinates are converted back to the user units of the moment, so a later change of
-// scale does not alter items already recorded.
 void RecordingSurface::deviceLine(double x1, double y1, double x2, double y2, const Pen& pen) {
-    Item item;
-    item.kind = Kind::Line;
-    item.x1 = FromDeviceX(x1);
-    item.y1 = FromDeviceY(y1);
-    item.x2 = FromDeviceX(x2);
-    item.y2 = FromDeviceY(y2);
+    Item item = itemBetween(*this, Kind::Line, x1, y1, x2, y2);
     item.pen = pen;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
 void RecordingSurface::deviceEllipse(double cx, double cy, double rx, double, const Pen& pen, const Rgb* fill) {
-    Item item;
-    item.kind = Kind::Ellipse;
-    item.x1 = FromDeviceX(cx);
-    item.y1 = FromDeviceY(cy);
+    Item item = itemAt(*this, Kind::Ellipse, cx, cy);
     // Only rx is recorded: the device radius divided by pixels per x unit gives r in x units. ry
     // is not used.
     item.r = std::abs(rx / PixelsPerUnitX());
     item.pen = pen;
     item.filled = fill != nullptr;
     if (fill) item.fill = *fill;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
 void RecordingSurface::deviceFillRect(double x1, double y1, double x2, double y2, Rgb color, bool invert) {
-    Item item;
-    item.kind = Kind::FillRect;
-    item.x1 = FromDeviceX(x1);
-    item.y1 = FromDeviceY(y1);
-    item.x2 = FromDeviceX(x2);
-    item.y2 = FromDeviceY(y2);
+    Item item = itemBetween(*this, Kind::FillRect, x1, y1, x2, y2);
     item.filled = true;
     item.fill = color;
     item.pen.color = color;
     item.pen.invert = invert;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
 void RecordingSurface::deviceText(double x, double y, const std::string& text, const FontSpec& font, Rgb color) {
-    Item item;
-    item.kind = Kind::Text;
-    item.x1 = FromDeviceX(x);
-    item.y1 = FromDeviceY(y);
+    Item item = itemAt(*this, Kind::Text, x, y);
     item.text = text;
     item.font = font;
     item.pen.color = color;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
 // For example, "abc" at size 8 measures 24 x 16. With pixelHeight -12 it measures 18 x 12, since
@@ -106,12 +119,11 @@
     // unlike every other kind.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     m_pixels[{x, y}] = color;
-    Item item;
-    item.kind = Kind::Pixel;
+    Item item = itemOf(Kind::Pixel);
     item.x1 = x;
     item.y1 = y;
     item.pen.color = color;
-    m_items.push_back(item);
+    m_items.push_back(std::move(item));
 }
 
 Rgb RecordingSurface::deviceGetPixel(int x, int y) const {
